A line that gives an object kind's minimap categories counts only its first word, so a kind that is both economic and a resource needs two lines, and a second category on one line is silently lost. Let one line name several categories, while separate lines keep adding up.

Parse_Minimap_Category calls Read_Keyword once, switches on the result and returns. With ECONOMIC RESOURCE as the values of one line, it ORs in MINIMAP_ECONOMIC and never reads RESOURCE, so minimapCategories becomes 1 instead of 5. Nothing reports the leftover word. The object then probably goes missing from a minimap that displays only resources, because Client_Physical_Object.cpp passes its category mask to Shows_On_Minimap. The existing comment already says that categories add up over several lines, so accepting them side by side on one line extends the same rule.

I read words while Words_Left is above 0 and OR each category into minimapCategories. The mapping from keyword to bit moves into a small file-local function, Minimap_Category_Of, which returns 0 for any other word. That keeps the loop down to one test, and the class declaration does not have to change. Wrapping the present switch in a loop would also work, but its default case would then have to leave the function while the other cases break only out of the switch, which is easier to misread.

The main choice is what to do with a word that is not a category. Skipping it and reading on would let a trailing remark such as "// was MILITARY" add a category that the author did not mean. I therefore stop at the first such word: ECONOMIC // was MILITARY gives 1 today and still gives 1. An unknown first word still adds nothing, and a line without values leaves the categories as they were. Repeating a category is harmless, since OR sets the same bit again.

Callers notice one difference: an existing line that already has a second category right after the first now counts both. A test should pin down that ECONOMIC RESOURCE on one line gives 5, that the same two words on separate lines also give 5, and that a category after an unknown word is not counted.

@@ -22,6 +22,16 @@
 #include "terrain/Landscape.h"
 #include "v/Structures/Renderable.h"
 #include "v/Structures/Scene_manager.h"
+
+// The category bit that a word of a MINIMAP_DISPLAY_CATEGORY line names; 0 for any other word.
+static uint8_t Minimap_Category_Of(const int32_t keyword) {
+  switch (keyword) {
+    case GSK_ECONOMIC: return Physical_Object_Blueprint::MINIMAP_ECONOMIC;
+    case GSK_MILITARY: return Physical_Object_Blueprint::MINIMAP_MILITARY;
+    case GSK_RESOURCE: return Physical_Object_Blueprint::MINIMAP_RESOURCE;
+    default: return 0;
+  }
+}
 
 
 // Manifestor_Blueprint is a virtual base, so a class derived from this one must initialise it
@@ -207,14 +217,15 @@
   boundingRadiusSquared = boundingRadius * boundingRadius;
 }
 
-// Categories add up over several lines: ECONOMIC and RESOURCE give 1 | 4 = 5. An unknown word adds
-// nothing.
+// Categories add up, on one line or over several: ECONOMIC and RESOURCE give 1 | 4 = 5. The first
+// word that is no category ends the reading, so a remark behind the categories adds nothing.
 void Physical_Object_Blueprint::Parse_Minimap_Category(Text_File_Parser &parser) {
-  switch (parser.Read_Keyword(CONSUME)) {
-    case GSK_ECONOMIC: minimapCategories |= MINIMAP_ECONOMIC; break;
-    case GSK_MILITARY: minimapCategories |= MINIMAP_MILITARY; break;
-    case GSK_RESOURCE: minimapCategories |= MINIMAP_RESOURCE; break;
-    default: break;
+  while (parser.Words_Left() > 0) {
+    const uint8_t category = Minimap_Category_Of(parser.Read_Keyword(CONSUME));
+    if (category == 0) {
+      return;
+    }
+    minimapCategories |= category;
   }
 }
 
